What an exercise of each kind is made from is decided in scattered places: HasKeyWord, Substitutes and Encrypts each name their own kinds, and MakeExercise works out the fewest letters and the way of encrypting through further conditions. A kind missing from these conditions silently becomes a one-letter-minimum exercise shifted by a single number. We want these facts about a kind stated together, and the build to fail when a kind offered in kExerciseKinds lacks them. Every existing exercise must stay exactly the same, because its number is expected to give the same exercise on every machine.

I start from what MakeExercise needs to know about a kind. There are three facts: which form its key takes, whether the student encrypts, and how many letters the text must have at least. Today none of them is written down as a property of the kind. Each one has to be worked out from a condition, and the conditions sit far apart.

HasKeyWord names kEncryptKeyWord and kDecryptKeyWord. Substitutes names kEncryptSubstitution and kSolveSubstitution, and Encrypts names three kinds of its own. Inside MakeExercise, the condition HasKeyWord(kind) || Substitutes(kind) decides whether a key word is drawn. A nested conditional expression then picks kFewestLettersToBreak for kFindKey, kFewestLettersToSolve for kSolveSubstitution and 1 for everything else.

The encryption at the end is less direct still. It asks Substitutes first and returns. Then it tests whether exercise.keyWord is empty and returns again, and only after that does it shift by exercise.key. The middle test is correct only because the substitution kinds, which also have a key word, have already left the function. A comment has to explain this, which tells me that the code is not asking the question it means to ask.

The real weakness is the default. Every one of these conditions has an "otherwise" branch, and together the branches describe a valid exercise. Suppose somebody extends ExerciseKind and kExerciseKinds with a ninth kind for solving a key word cipher, and forgets this file. HasKeyWord, Substitutes and Encrypts all return false, fewest is 1, no key word is drawn, and the letters are shifted by one number. Nothing fails, and the student gets a plausible exercise of the wrong sort.

I want one row per kind that holds the three facts. KindTraits has the kind itself, a KeyForm, the encrypts flag and fewestLetters. KeyForm has three values, kNumber, kKeyWord and kMixedAlphabet, which match the three ways in which the letters are encrypted at the end of MakeExercise. A single enumeration suits this better than two flags, because two flags would allow a kind that both shifts by a key word and substitutes, and no branch could handle that.

The natural home for these facts might seem to be KindName in the header, next to the name and the label. I decide against that. KindName describes how the page offers a kind, and other files use it: the teacher's sheet, for example, takes the position of a row in kExerciseKinds as a bit number. The fewest letters matter only to the making of an exercise, and the form of the key can be asked through HasKeyWord and Substitutes, so they can stay private to this file, and the header needs no change.

Another option is a switch over ExerciseKind in each of the three predicates and in the choice of the fewest letters. The compiler could then warn about a missing case, but one kind would still be described in four places, and the protection would depend on the warning flags of the build. A table with a static_assert is stronger, because a failed assertion is an error under any flags.

The assertion has to cover two things. First, the row at each place must belong to the kind with that value, since TraitsOf uses the value of the kind as an index. Second, the table must have as many rows as kExerciseKinds. EachKindHasItsTraits checks both. With the ninth kind from my example, std::size(kExerciseKinds) is 9 and std::size(kKindTraits) is 8, so the function returns false and the build stops. If two rows are swapped, the comparison inside the loop fails instead. A kind put into the enumeration but not into kExerciseKinds would escape the check, but such a kind is not offered to anybody.

The predicates keep their names and signatures, because practice, the teacher's sheet and the checking of answers call some of them. HasKeyWord compares the key form with KeyForm::kKeyWord, Substitutes compares it with KeyForm::kMixedAlphabet, and Encrypts returns the flag. HasKeyWord must stay false for the substitution kinds although they do have a key word, since that is what it returns today. In MakeExercise the wider question, whether any key word is needed, becomes traits.key != KeyForm::kNumber, which is true for exactly the same four kinds.

The final part of MakeExercise becomes a switch over traits.key with one case per form and a single return after it. Each case makes the same call with the same arguments as today, and the mixed alphabet is still made before the letters are substituted. The order of the cases no longer matters. I leave out a default label, so that a compiler with switch warnings enabled can point at a fourth KeyForm that nobody has handled.

One corner case needs a closer look. Today a key word kind with an empty exercise.keyWord would fall through to the shift by exercise.key, which is 0 for these kinds, so the letters would stay as they are. In the new form it would call cipher::KeyWordShifted with an empty key word, which is documented to leave the letters as they are too. The key words are meant to have 3 to 8 capitals, so the case should not arise, and the result is the same if it does.

Two examples show that the results stay the same. For kEncryptKeyWord today, HasKeyWord is true, key is set to 0, fewest is 1, and the non-empty key word leads to KeyWordShifted. In the new form its row says kKeyWord, true and 1, so key is again 0 and the same call is made. For kSolveSubstitution, suppose that the drawn sentences have 45, 40 and 42 letters. The loop compares 0, 45 and 85 with 120 and goes on each time, then stops at 127. With fewestLetters taken from the row, the bound is still 120, so the same three sentences are joined. For kFindKey the bound is 60, so it stops at 85 after two.

The arithmetic of the draw is not involved. next is still draw % sentences.drawn, and the numbers of the kinds still come from ExerciseKind, which I do not touch. The comment about kCalculate does need new words, because it speaks of a fewest of 1 that is declared below it. That limit now comes from fewestLetters in the row of kCalculate, where it is still 1, so a word of 3 letters or more skips the loop as before.

A test should pin down the outcome rather than the table, which is private. For every row of kExerciseKinds and a few numbers, it can check that key is 0 exactly when HasKeyWord or Substitutes is true, that mixed is filled only for the substitution kinds, and that plainLetters has at least 60 letters for kFindKey and 120 for kSolveSubstitution. Any existing tests that compare whole exercises by number must pass unchanged. The completeness of the table needs no test at run time, since the assertion settles it at compile time.

@@ -32,6 +32,44 @@
 // to work through by hand.
 constexpr std::size_t kShortestWord = 3;
 constexpr std::size_t kLongestWord = 6;
+
+// What a kind encrypts with: one number, a key word, or an alphabet mixed from a key word.
+enum class KeyForm : std::uint8_t { kNumber, kKeyWord, kMixedAlphabet };
+
+// What the making of an exercise depends on in its kind.
+struct KindTraits {
+    ExerciseKind kind;
+    KeyForm key;
+    bool encrypts;              // whether the student encrypts the plain sentence
+    std::size_t fewestLetters;  // sentences are joined until the text has this many
+};
+
+// In the order of ExerciseKind, so that a kind's value is the place of its row.
+constexpr KindTraits kKindTraits[] = {
+    {ExerciseKind::kEncrypt, KeyForm::kNumber, true, 1},
+    {ExerciseKind::kDecrypt, KeyForm::kNumber, false, 1},
+    {ExerciseKind::kFindKey, KeyForm::kNumber, false, kFewestLettersToBreak},
+    {ExerciseKind::kCalculate, KeyForm::kNumber, false, 1},
+    {ExerciseKind::kEncryptKeyWord, KeyForm::kKeyWord, true, 1},
+    {ExerciseKind::kDecryptKeyWord, KeyForm::kKeyWord, false, 1},
+    {ExerciseKind::kEncryptSubstitution, KeyForm::kMixedAlphabet, true, 1},
+    {ExerciseKind::kSolveSubstitution, KeyForm::kMixedAlphabet, false, kFewestLettersToSolve},
+};
+
+// Whether each row is at its kind's place, and there are as many rows as kinds offered.
+constexpr bool EachKindHasItsTraits() {
+    for (std::size_t place = 0; place < std::size(kKindTraits); ++place) {
+        if (static_cast<std::size_t>(kKindTraits[place].kind) != place) {
+            return false;
+        }
+    }
+    return std::size(kKindTraits) == std::size(kExerciseKinds);
+}
+static_assert(EachKindHasItsTraits(), "kKindTraits needs a row for each kind, in their order");
+
+const KindTraits& TraitsOf(ExerciseKind kind) {
+    return kKindTraits[static_cast<std::size_t>(kind)];
+}
 
 // A word of 3 to 6 letters, in capitals, from the sentences from the given one on: the
 // choice'th of those in the first sentence that has any.
@@ -67,16 +105,15 @@
 }  // namespace
 
 bool HasKeyWord(ExerciseKind kind) {
-    return kind == ExerciseKind::kEncryptKeyWord || kind == ExerciseKind::kDecryptKeyWord;
+    return TraitsOf(kind).key == KeyForm::kKeyWord;
 }
 
 bool Substitutes(ExerciseKind kind) {
-    return kind == ExerciseKind::kEncryptSubstitution || kind == ExerciseKind::kSolveSubstitution;
+    return TraitsOf(kind).key == KeyForm::kMixedAlphabet;
 }
 
 bool Encrypts(ExerciseKind kind) {
-    return kind == ExerciseKind::kEncrypt || kind == ExerciseKind::kEncryptKeyWord ||
-           kind == ExerciseKind::kEncryptSubstitution;
+    return TraitsOf(kind).encrypts;
 }
 
 const KindName& NameOf(ExerciseKind kind) {
@@ -120,26 +157,23 @@
     // The first sentence comes from draw itself, the calculation's word choice from draw + 1 and
     // the key word from draw + 2, so each choice has its own draw.
     std::size_t next = draw % sentences.drawn;
-    if (HasKeyWord(kind) || Substitutes(kind)) {
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.key != KeyForm::kNumber) {
         const Sentences& keyWords = language.keyWords;
         // A key word replaces the number key, so key is 0 for the key word and substitution kinds.
         exercise.key = 0;
         exercise.keyWord = keyWords.At(Mixed(draw + 2) % keyWords.drawn);
     }
     if (kind == ExerciseKind::kCalculate) {
-        // The word fills both plain and plainLetters, so its 3 or more letters already meet the
-        // fewest of 1 below, and no sentence is added.
+        // The word fills both plain and plainLetters, so its 3 or more letters already meet this
+        // kind's fewestLetters of 1, and no sentence is added.
         exercise.plainLetters = ShortWord(sentences, alphabet, next, Mixed(draw + 1));
         exercise.plain = exercise.plainLetters;
     }
-    // With a fewest of 1, each other kind gets the first sentence that reduces to at least one
-    // letter.
-    const std::size_t fewest = kind == ExerciseKind::kFindKey             ? kFewestLettersToBreak
-                               : kind == ExerciseKind::kSolveSubstitution ? kFewestLettersToSolve
-                                                                          : 1;
     // Whole sentences are appended, a blank between, and the letters are reduced again from the
-    // whole text after each, until there are enough.
-    while (exercise.plainLetters.size() < fewest) {
+    // whole text after each, until there are enough. Where one letter is enough, that is the
+    // first sentence that has any.
+    while (exercise.plainLetters.size() < traits.fewestLetters) {
         if (!exercise.plain.empty()) {
             exercise.plain += u' ';
         }
@@ -147,24 +181,23 @@
         next = (next + 1) % sentences.drawn;
         exercise.plainLetters = alphabet.Reduce(exercise.plain);
     }
-    // The substitution kinds encrypt with the mixed alphabet made from the key word, not by
-    // shifting.
-    if (Substitutes(kind)) {
-        exercise.mixed = cipher::MixedAlphabet(alphabet, exercise.keyWord);
-        exercise.cipherLetters = cipher::Substituted(
-            alphabet, exercise.mixed, exercise.plainLetters, cipher::Direction::kEncrypt);
-        return exercise;
-    }
-    // Only the key word kinds reach this with a key word, since the substitution kinds have
-    // returned above.
-    if (!exercise.keyWord.empty()) {
-        exercise.cipherLetters = cipher::KeyWordShifted(
-            alphabet, exercise.plainLetters, exercise.keyWord, cipher::Direction::kEncrypt);
-        return exercise;
-    }
-    // Each letter is shifted by the one key.
-    for (const char16_t letter : exercise.plainLetters) {
-        exercise.cipherLetters += alphabet.Shifted(letter, exercise.key);
+    switch (traits.key) {
+        case KeyForm::kNumber:
+            // Each letter is shifted by the one key.
+            for (const char16_t letter : exercise.plainLetters) {
+                exercise.cipherLetters += alphabet.Shifted(letter, exercise.key);
+            }
+            break;
+        case KeyForm::kKeyWord:
+            exercise.cipherLetters = cipher::KeyWordShifted(
+                alphabet, exercise.plainLetters, exercise.keyWord, cipher::Direction::kEncrypt);
+            break;
+        case KeyForm::kMixedAlphabet:
+            // The key word only makes the mixed alphabet; it shifts nothing itself.
+            exercise.mixed = cipher::MixedAlphabet(alphabet, exercise.keyWord);
+            exercise.cipherLetters = cipher::Substituted(
+                alphabet, exercise.mixed, exercise.plainLetters, cipher::Direction::kEncrypt);
+            break;
     }
     return exercise;
 }
